The mid-P rate ratio is not checked when group 2 alone has no events, neither in the computed limits and p-value nor on the report line. Check those results, and that swapping the groups inverts the limits, so a fault at this boundary is noticed.

The mid-P check that ends just before BillionsOfEventsKeepTheirPrecision uses 0 events against 10, so the empty group is group 1. In EmptyGroupsPrintStarsNotNonsense, the report for 10 events against 0 is checked on its exact line and its Wald line, but the mid-P line between those two methods is not looked at. A fault in the mid-P limits that shows only when x2 is 0 could therefore pass.

This boundary has a closed form, so I do not need another figure from a root search. When all n events fall in group 1, the mid-P upper tail is p^n / 2. Setting it to alpha / 2 gives the lower limit p = alpha^(1 / n), and the two-sided test is (t1 / (t1 + t2))^n. Writing the expectations with std::pow shows where they come from and keeps them independent of the code under test. RateRatio.h says that the mid-P limits are made the same way as the exact ones, whose upper limit is infinite when x2 = 0, so I expect infinity there.

For 10 events in 1000 against 0 in 2000 at 95%, p is 0.05^(1 / 10), about 0.741134. Its odds times 2000 / 1000 give a lower limit of about 5.7260, and the p-value is (1 / 3)^10, about 0.0000169. At present neither place states these values for mid-P. With the new checks, the functions must return them and the report must show stars for the ratio with the interval [5.7260, ****].

The swapped input, 0 in 2000 against 10 in 1000, should give a lower limit of exactly 0, an upper limit equal to the reciprocal of 5.7260, about 0.1746, and the same p-value. That catches a mix-up of the two person-times as well as a wrong tail. In the report I check only the interval line: how the p-value prints beside an infinite ratio is a separate question that still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(zero.lower, 0);
     EXPECT_NEAR(zero.upper, 0.6985656953471264, 1e-9);
     EXPECT_NEAR(MidPRateRatioTestP(0, 1000, 10, 2000), 0.017341529915832578, 1e-12);
+}
+
+TEST(RateRatioFunctions, MidPWithNoEventsInGroupTwoHasAClosedForm)
+{
+    // All n events in group 1: the upper mid-P tail is p^n / 2, so the lower limit p is
+    // alpha^(1 / n) and the two-sided test (t1 / (t1 + t2))^n.
+    const double p = std::pow(0.05, 1.0 / 10);
+    const CLimits open = MidPRateRatioLimits(10, 1000, 0, 2000, 95);
+    EXPECT_NEAR(open.lower, p / (1 - p) * 2000 / 1000, 5.7e-9);
+    EXPECT_TRUE(std::isinf(open.upper));
+    EXPECT_NEAR(MidPRateRatioTestP(10, 1000, 0, 2000), std::pow(1.0 / 3, 10), 1e-15);
+    // The groups swapped: the limits inverted, the same p.
+    const CLimits swapped = MidPRateRatioLimits(0, 2000, 10, 1000, 95);
+    EXPECT_EQ(swapped.lower, 0);
+    EXPECT_NEAR(swapped.upper, (1 - p) / p * 1000 / 2000, 1e-9);
+    EXPECT_NEAR(MidPRateRatioTestP(0, 2000, 10, 1000), std::pow(1.0 / 3, 10), 1e-15);
 }
 
 TEST(RateRatioFunctions, BillionsOfEventsKeepTheirPrecision)
@@ -139,6 +155,9 @@
     const std::string open = Report("2700", {"1085=10", "1087=1000", "1086=0", "1088=2000"});
     EXPECT_EQ(ReportLine(open, "Rate ratio, exact [95% CI]"),
               ResultLine("Rate ratio, exact [95% CI]", "      ****", "[4.4830, ****]"));
+    // The mid-P lower limit in closed form: p = 0.05^(1 / 10), p / (1 - p) * 2000 / 1000 = 5.7260.
+    EXPECT_EQ(ReportLine(open, "Rate ratio, mid-P exact [95% CI]"),
+              ResultLine("Rate ratio, mid-P exact [95% CI]", "      ****", "[5.7260, ****]"));
     EXPECT_EQ(ReportLine(open, "Rate ratio, Wald (log) [95% CI]"),
               ResultLine("Rate ratio, Wald (log) [95% CI]", "      ****", "[****, ****]"));
     // Largest counts and person-time at the highest level.
